The parameters of `ip add` and `ip set` are declared in one function and read in another, and the two agree only because the same name text is typed again in each place. A slip in one copy goes unnoticed: the option is still accepted, but its value is ignored and the start value is written. The declaration code and the code that applies given values also repeat the same few statements per option. Please give each parameter name a single definition and remove that repetition. Names, short names, descriptions, parameter order and results must stay as they are.

`GetInputSpecCommon` declares the parameters and `ExecuteCommon` reads them, and the only link between the two is the text of the name. For `agent-mc-port` that text appears three times: once in `ParameterSpec::New`, once in `HasParameter` and once in `GetParameterInt`. The other ports, the four addresses, the time-to-live and `traffic-type` follow the same pattern, while `interface-name` appears twice. Nothing in the language checks that these copies match.

The trouble is what happens when they do not match. `HasParameter` returns true only if the parameter was given, and a misspelled name is never given. If the check read `agent-mc-prt`, the parser would still accept `-p 24000`, the `if` would be false, and `agentPort` would keep its start value. The user would see no error for the option, because a wrong name looks exactly like an omitted one.

A slip in only the second copy is worse. With a correct `HasParameter` and a misspelled `GetParameterInt`, the accessor returns 0 for a parameter that was not given, so the port would become 0. For an address, `GetParameter` would return the empty text, and the address type would reject it with a message unrelated to what the user typed. I see no such slip in the present lines, so this change removes a hazard and does not correct a wrong result.

The second weakness is repetition. Each of the eight optional address, port and time-to-live parameters is created, given a short name, marked optional, described and added to the spec, always with the same calls. The marking matters, since a `ParameterSpec` is required unless `SetRequired(false)` is called. A new option whose block lacks that one line would become mandatory for both commands. The same holds for `traffic-type`, which goes through the same calls with a longer description.

I therefore define every parameter name once, as a constant next to the default ports, and use those constants in both functions. A misspelled constant does not compile, which turns the silent failure into one that the build reports. I use `const char* const` because the accessors and `ParameterSpec::New` take `const std::string&`, so the conversion happens at the call. The constants also need no construction when the library is loaded.

For the declarations I add `AddOptional`, which takes the spec, the name, the type, the short name and the description. It is the one place that calls `SetRequired(false)`, so an option added through it cannot miss that step. `interface-name` keeps its own block, since it is the only required parameter. A flag argument that one caller alone would set differently would make the other calls harder to read.

For the values I add `OverlayV4`, `OverlayV6` and `OverlayInt`. Each takes the input, one name and a reference to the value to replace, and assigns only when the parameter was given. Since the name is passed once, the check and the read cannot refer to different parameters. I keep separate functions for the two address families because the choice of parser is the real difference between them, and the function name then shows it at the call.

I considered a single table with one row per option, holding the name, the texts and a pointer to the value it fills, with both functions looping over it. That would also tie the type to the accessor. However, the values are local variables in `ExecuteCommon`, so they would first have to move into a struct, and each row would need one kind of target for addresses and another for integers. For eight options that costs more to read than it saves, so plain calls are the better fit.

Take `ip add` with `-p 24000` as an example. Today `HasParameter("agent-mc-port")` is true, `GetParameterInt` gives 24000, `Low32` leaves it unchanged, and `agentPort` is 24000. With the new lines, `OverlayInt` does the same three steps through `OPTION_AGENT_PORT` and stores 24000 in the same variable. The other seven overlay calls find nothing given and leave their arguments untouched.

Large numbers keep their present treatment too. For `4294967297`, `Low32` yields 1 today, and `OverlayInt` still goes through `Low32`, so the result is again 1. Whether such a value should be refused is a separate question about what users see, and I do not want to settle it inside a restructuring that promises the same results.

Order needs care in two respects. The spec keeps its parameters in the order they are added, and the help text probably follows it, so the `AddOptional` calls run in the same sequence as the present blocks: agent, then master, then the unicast port, the time-to-live and finally `traffic-type`. The overlays also keep their sequence. If both `agent-mc-addr` and `master-mc-addr` are malformed, the agent address is still the first to throw, so the user gets the same message as today.

An exception from `V4` or `V6` now passes through one more function. The assignment has not happened at that point, and the helpers hold nothing that needs cleaning up, so the exception reaches `ExecuteCommon` just as it does now. The traffic types keep their own branch, because they fill two flags from a list and have only one such reader. There, only the name used for the check and for `GetParameterList` changes.

No caller has to change. `NetworkIpSet` uses both shared functions, whose signatures stay the same, and existing unit tests look up `traffic-type` in the spec by its literal text, which still finds it. The new constants and helpers sit in the unnamed namespace, so they cannot collide with names in other source files.

The compiler cannot catch everything. Passing `OPTION_MASTER_PORT` together with `agentPort` would still build, and so would a wrong text inside a constant, this time wrong consistently on both sides. A test should therefore use literal option names, give every address, port and time-to-live a distinct value in one run, and compare each field of the record that is written. A second test should pin the spec itself: the order of the names, the short names, the types, and that `interface-name` alone is required.

@@ -44,6 +44,20 @@
 const int32_t DEFAULT_HOST_UNICAST_PORT = 12321;
 const int32_t DEFAULT_MULTICAST_TTL = 5;
 
+// Names of the parameters. GetInputSpecCommon declares them and ExecuteCommon reads them; both
+// use these constants, because reading a name that was never declared raises no error and just
+// looks like a parameter that was not given.
+const char* const OPTION_INTERFACE_NAME = "interface-name";
+const char* const OPTION_AGENT_ADDRESS = "agent-mc-addr";
+const char* const OPTION_AGENT_V6_ADDRESS = "agent-v6-mc-addr";
+const char* const OPTION_AGENT_PORT = "agent-mc-port";
+const char* const OPTION_MASTER_ADDRESS = "master-mc-addr";
+const char* const OPTION_MASTER_V6_ADDRESS = "master-v6-mc-addr";
+const char* const OPTION_MASTER_PORT = "master-mc-port";
+const char* const OPTION_UNICAST_PORT = "host-uc-port";
+const char* const OPTION_TTL = "multicast-ttl";
+const char* const OPTION_TRAFFIC_TYPE = "traffic-type";
+
 // Parses the text as IPv4, and V6 does the same for IPv6. No check comes first, as it does in
 // ToMeskIpAddress; the address type alone judges the text.
 MeskIpAddress V4(const std::string& text) {
@@ -62,6 +76,38 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Declares one optional parameter and appends it to the spec. A parameter is required unless it
+// is marked otherwise, so the marking is done here for every optional one.
+void AddOptional(InputSpec& spec, const char* name, Kalmor::CallSpec::ParameterType type,
+                 const char* shortName, const char* description) {
+    auto parameter = ParameterSpec::New(name, type);
+    parameter->SetShortName(shortName);
+    parameter->SetRequired(false);
+    parameter->SetDescription(description);
+    spec.AddParameter(parameter);
+}
+
+// Each Overlay function replaces the value with the named parameter's when that parameter was
+// given, and leaves it alone otherwise. The address ones throw MeskCtlException for a text that
+// is no address of their family.
+void OverlayV4(const Input& input, const char* name, MeskIpAddress& address) {
+    if (input.HasParameter(name)) {
+        address = V4(input.GetParameter(name));
+    }
+}
+
+void OverlayV6(const Input& input, const char* name, MeskIpAddress& address) {
+    if (input.HasParameter(name)) {
+        address = V6(input.GetParameter(name));
+    }
+}
+
+void OverlayInt(const Input& input, const char* name, int32_t& value) {
+    if (input.HasParameter(name)) {
+        value = Low32(input.GetParameterInt(name));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<NetworkIpAdd> NetworkIpAdd::New() {
@@ -85,70 +131,35 @@
 std::shared_ptr<InputSpec> NetworkIpAdd::GetInputSpecCommon() {
     auto spec = InputSpec::New();
 
-    auto interfaceName = ParameterSpec::New("interface-name", Kalmor::CallSpec::PARAM_STRING);
+    auto interfaceName = ParameterSpec::New(OPTION_INTERFACE_NAME, Kalmor::CallSpec::PARAM_STRING);
     interfaceName->SetShortName("i");
     interfaceName->SetRequired(true);
     interfaceName->SetDescription("Interface name.");
     spec->AddParameter(interfaceName);
 
-    auto agentAddress = ParameterSpec::New("agent-mc-addr", Kalmor::CallSpec::PARAM_STRING);
-    agentAddress->SetShortName("d");
-    agentAddress->SetRequired(false);
-    agentAddress->SetDescription(
-        "IPv4 multicast address for agent (also called downstream) group.");
-    spec->AddParameter(agentAddress);
-
-    auto agentV6Address = ParameterSpec::New("agent-v6-mc-addr", Kalmor::CallSpec::PARAM_STRING);
-    agentV6Address->SetShortName("D");
-    agentV6Address->SetRequired(false);
-    agentV6Address->SetDescription(
-        "IPv6 multicast address for agent (also called downstream) group.");
-    spec->AddParameter(agentV6Address);
-
-    auto agentPort = ParameterSpec::New("agent-mc-port", Kalmor::CallSpec::PARAM_INT);
-    agentPort->SetShortName("p");
-    agentPort->SetRequired(false);
-    agentPort->SetDescription("Multicast address port for agent (also called downstream) group.");
-    spec->AddParameter(agentPort);
-
-    auto masterAddress = ParameterSpec::New("master-mc-addr", Kalmor::CallSpec::PARAM_STRING);
-    masterAddress->SetShortName("u");
-    masterAddress->SetRequired(false);
-    masterAddress->SetDescription(
-        "IPv4 multicast address for master (also called upstream) group.");
-    spec->AddParameter(masterAddress);
-
-    auto masterV6Address = ParameterSpec::New("master-v6-mc-addr", Kalmor::CallSpec::PARAM_STRING);
-    masterV6Address->SetShortName("U");
-    masterV6Address->SetRequired(false);
-    masterV6Address->SetDescription(
-        "IPv6 multicast address for master (also called upstream) group.");
-    spec->AddParameter(masterV6Address);
-
-    auto masterPort = ParameterSpec::New("master-mc-port", Kalmor::CallSpec::PARAM_INT);
-    masterPort->SetShortName("o");
-    masterPort->SetRequired(false);
-    masterPort->SetDescription("Multicast address port for master (also called upstream) group.");
-    spec->AddParameter(masterPort);
-
-    auto unicastPort = ParameterSpec::New("host-uc-port", Kalmor::CallSpec::PARAM_INT);
-    unicastPort->SetShortName("c");
-    unicastPort->SetRequired(false);
-    unicastPort->SetDescription("Unicast address port for host unicast channel.");
-    spec->AddParameter(unicastPort);
-
-    auto ttl = ParameterSpec::New("multicast-ttl", Kalmor::CallSpec::PARAM_INT);
-    ttl->SetShortName("t");
-    ttl->SetRequired(false);
-    ttl->SetDescription("Time-to-live for multicast packets.");
-    spec->AddParameter(ttl);
+    AddOptional(*spec, OPTION_AGENT_ADDRESS, Kalmor::CallSpec::PARAM_STRING, "d",
+                "IPv4 multicast address for agent (also called downstream) group.");
+    AddOptional(*spec, OPTION_AGENT_V6_ADDRESS, Kalmor::CallSpec::PARAM_STRING, "D",
+                "IPv6 multicast address for agent (also called downstream) group.");
+    AddOptional(*spec, OPTION_AGENT_PORT, Kalmor::CallSpec::PARAM_INT, "p",
+                "Multicast address port for agent (also called downstream) group.");
+
+    AddOptional(*spec, OPTION_MASTER_ADDRESS, Kalmor::CallSpec::PARAM_STRING, "u",
+                "IPv4 multicast address for master (also called upstream) group.");
+    AddOptional(*spec, OPTION_MASTER_V6_ADDRESS, Kalmor::CallSpec::PARAM_STRING, "U",
+                "IPv6 multicast address for master (also called upstream) group.");
+    AddOptional(*spec, OPTION_MASTER_PORT, Kalmor::CallSpec::PARAM_INT, "o",
+                "Multicast address port for master (also called upstream) group.");
+
+    AddOptional(*spec, OPTION_UNICAST_PORT, Kalmor::CallSpec::PARAM_INT, "c",
+                "Unicast address port for host unicast channel.");
+    AddOptional(*spec, OPTION_TTL, Kalmor::CallSpec::PARAM_INT, "t",
+                "Time-to-live for multicast packets.");
 
     // A list parameter where each -T adds one entry. ExecuteCommon accepts only the two traffic
     // type names.
-    auto trafficType = ParameterSpec::New("traffic-type", Kalmor::CallSpec::PARAM_STRING_LIST);
-    trafficType->SetShortName("T");
-    trafficType->SetRequired(false);
-    trafficType->SetDescription(
+    AddOptional(
+        *spec, OPTION_TRAFFIC_TYPE, Kalmor::CallSpec::PARAM_STRING_LIST, "T",
         "Network transmission type of Mesk traffic through a virtual network "
         "adapter.Supported values are mesk, witness. Type mesk means general Mesk "
         "transmission, which is used for both data and witness transmission, if there is no "
@@ -158,7 +169,6 @@
         "virtual adpater with mesk traffic type, and use first dicovered virtual adapter with "
         "witness traffic type. Multiple traffic types can be provided in format -T type1 -T "
         "type2. Default value is mesk, if this option is not specified.");
-    spec->AddParameter(trafficType);
 
     return spec;
 }
@@ -193,7 +203,7 @@
 
         // Names are compared exactly, both in the in-use check and when looking up the current
         // record.
-        const std::string interfaceName = input->GetParameter("interface-name");
+        const std::string interfaceName = input->GetParameter(OPTION_INTERFACE_NAME);
 
         // An interface is in use when it carries either traffic type; "witness" is asked only
         // when "mesk" says no.
@@ -275,35 +285,19 @@
         // Each given parameter replaces only its own value. For example, set with only -p 24000
         // keeps the addresses, the other ports, the TTL and the traffic types of the current
         // record.
-        if (input->HasParameter("agent-mc-addr")) {
-            agentGroup = V4(input->GetParameter("agent-mc-addr"));
-        }
-        if (input->HasParameter("agent-v6-mc-addr")) {
-            agentV6Group = V6(input->GetParameter("agent-v6-mc-addr"));
-        }
-        if (input->HasParameter("master-mc-addr")) {
-            masterGroup = V4(input->GetParameter("master-mc-addr"));
-        }
-        if (input->HasParameter("master-v6-mc-addr")) {
-            masterV6Group = V6(input->GetParameter("master-v6-mc-addr"));
-        }
-        if (input->HasParameter("agent-mc-port")) {
-            agentPort = Low32(input->GetParameterInt("agent-mc-port"));
-        }
-        if (input->HasParameter("master-mc-port")) {
-            masterPort = Low32(input->GetParameterInt("master-mc-port"));
-        }
-        if (input->HasParameter("host-uc-port")) {
-            unicastPort = Low32(input->GetParameterInt("host-uc-port"));
-        }
-        if (input->HasParameter("multicast-ttl")) {
-            ttl = Low32(input->GetParameterInt("multicast-ttl"));
-        }
+        OverlayV4(*input, OPTION_AGENT_ADDRESS, agentGroup);
+        OverlayV6(*input, OPTION_AGENT_V6_ADDRESS, agentV6Group);
+        OverlayV4(*input, OPTION_MASTER_ADDRESS, masterGroup);
+        OverlayV6(*input, OPTION_MASTER_V6_ADDRESS, masterV6Group);
+        OverlayInt(*input, OPTION_AGENT_PORT, agentPort);
+        OverlayInt(*input, OPTION_MASTER_PORT, masterPort);
+        OverlayInt(*input, OPTION_UNICAST_PORT, unicastPort);
+        OverlayInt(*input, OPTION_TTL, ttl);
         // Given traffic types replace the current ones completely.
-        if (input->HasParameter("traffic-type")) {
+        if (input->HasParameter(OPTION_TRAFFIC_TYPE)) {
             std::vector<std::string> types;
             // Fills types with the -T values in the order given.
-            input->GetParameterList("traffic-type", types);
+            input->GetParameterList(OPTION_TRAFFIC_TYPE, types);
             meskTraffic = false;
             witnessTraffic = false;
             // Duplicates do no harm: -T mesk -T mesk just sets meskTraffic twice, and -T witness
